Contact search goes wrong when a NUL character is involved. Searching for a text of three or more characters that contains a NUL fails with an FTS5 syntax error instead of giving candidates. A contact saved with a NUL in a field, such as a given name, is not found by ordinary searches of three or more characters for anything indexed after that NUL, for example its family name. Both searches should give the matching contact as a candidate. Contacts without a NUL must keep exactly the search text they get today.

useTrigrams looks only at length: a needle of three or more code points goes to the trigram index. phrase then wraps the text in quotes and doubles any quote inside it, and its comment claims that no character is read as query syntax. That is not true of NUL. FTS5 reads a MATCH expression as a NUL-terminated string, so a NUL inside the quoted text ends the query before the closing quote, and FTS5 rejects it as an unterminated string.

The stored side has a related problem. searchText appends every folded field to one string with a newline after each, and that string feeds the folded column. The trigram tokenizer stops at the first NUL it decodes, so nothing behind that character gets into the index, although the column itself still holds the whole value. One NUL in the given name therefore hides the family name, nickname, organisation, phone numbers and e-mail addresses from every trigram search of the folded column. This breaks the promise of enumerateCandidates, which may visit too many contacts but must not skip a matching one.

Take a contact with given name "Jo", NUL, "hn" and family name "Smith". Today the folded text starts with "jo", NUL, "hn", newline, "smith". The tokenizer sees two characters before the NUL, so it produces no trigram at all, and a search for "smith" does not return the row. A search for "jo", NUL, "h" has four code points, so useTrigrams answers true and the query fails with the syntax error.

For the query side, the simplest correct answer is the scan that short needles already use. SQLite's instr compares by byte length, so it finds a needle with a NUL in a value with a NUL. useTrigrams is the right place for the condition, because it already decides which texts the index can answer. The SQL and the bound value probably both depend on it, and I have to check that they do, since they must agree. I considered cutting the needle at the NUL and matching its pieces as phrases, but in a row indexed today those pieces may lie behind an earlier NUL, and the index would miss them. A scan is slower, but such needles should be rare.

For the stored side, I could drop the NULs or replace them, and do the same to the needle. Then a needle with a NUL would no longer match rows that are already stored with the raw character, and a two-character needle such as "o", NUL can find those today. So I keep both forms. The field goes into its normal place with each NUL turned into kFieldSeparator, and the unaltered folded field goes into withNul, which is appended after everything else. The tokenizer then reads all the split text before it meets a NUL.

With that, the example contact gives "jo", "hn", "smith", "jo" and "hn smith" on separate lines, followed by the lines for the other fields, and finally the two original lines that hold the NUL. A search for "smith" finds its trigrams in the first part. A search for "jo", NUL, "h" is scanned and matches in the last part. Any needle without a NUL that occurs in a field lies entirely within one of the split pieces, so splitting loses no match. The extra newlines can only add candidates, and the caller checks each candidate itself.

A contact whose fields contain no NUL gets byte for byte the same folded text, because withNul stays empty and the replacement is not run. The digits need no change, since numericCharacters keeps only Unicode numbers. The table definition stays as it is, and a row that is already stored gets the new text when its contact is next indexed. The comment on candidateRowids in the header mentions only the length rule, so it will deserve a word about NUL separately.

Tests should save the example contact and check that "smith" and the needle with the NUL both return it. They should also cover a NUL in the family name, a two-character needle with a NUL, and a needle that crosses the space of the joined name. One more check should pin the exact folded text of a contact without a NUL.

@@ -1,13 +1,23 @@
 #include "platform/linux/contact_search_text.h"
+
+#include <algorithm>
 
 #include "platform/text_folding.h"
 
 namespace corvio::platform::contacts {
 namespace {
 
-// Separates the folded fields of one contact. A query that spans a separator can only add
-// candidates, never lose one, and the caller checks every candidate field by field.
+// Separates the folded fields of one contact, and the pieces of a field split at a NUL. A query
+// that spans a separator can only add candidates, never lose one, and the caller checks every
+// candidate field by field.
 constexpr char kFieldSeparator = '\n';
+
+// FTS5 reads a query only up to its first NUL, and the trigram tokenizer reads a column's text only
+// up to its first NUL, while instr compares the whole of both. So a needle with a NUL is looked up
+// by a scan, and a field with a NUL is indexed in pieces.
+constexpr char kNul = '\0';
+
+bool holdsNul(const std::string& text) { return text.find(kNul) != std::string::npos; }
 
 std::size_t codePoints(const std::string& utf8) {
   std::size_t count = 0;
@@ -15,10 +25,12 @@
   return count;
 }
 
-bool useTrigrams(const std::string& needle) { return codePoints(needle) >= 3; }
+// Whether the trigram index can answer for the needle; a scan with instr answers for the others.
+bool useTrigrams(const std::string& needle) { return codePoints(needle) >= 3 && !holdsNul(needle); }
 
 // An FTS5 query for the exact text in one column: a quoted string with its quotes doubled, so no
-// character of the text is read as query syntax.
+// character of the text is read as query syntax. The text must not hold a NUL, which would end the
+// query inside the quotes (useTrigrams sees to that).
 std::string phrase(const char* column, const std::string& text) {
   std::string quoted = std::string(column) + " : \"";
   for (char c : text) {
@@ -38,7 +50,17 @@
 
 SearchText searchText(const ContactFields& f, const std::string& locale) {
   SearchText text;
-  auto add = [&](const std::string& field) { text.folded += text::foldForSearch(field, locale) + kFieldSeparator; };
+  // The folded fields that hold a NUL, unaltered, for the scan. They go last, so that the tokenizer
+  // has read every field, these in pieces, before it stops at the first NUL.
+  std::string withNul;
+  auto add = [&](const std::string& field) {
+    std::string folded = text::foldForSearch(field, locale);
+    if (holdsNul(folded)) {
+      withNul += folded + kFieldSeparator;
+      std::replace(folded.begin(), folded.end(), kNul, kFieldSeparator);
+    }
+    text.folded += folded + kFieldSeparator;
+  };
   add(f.givenName);
   add(f.familyName);
   add(f.givenName + " " + f.familyName);
@@ -49,6 +71,7 @@
     text.digits += text::numericCharacters(phone.value) + kFieldSeparator;
   }
   for (const auto& email : f.emailAddresses) add(email.value);
+  text.folded += withNul;
   return text;
 }
 
